The source-table tests name message numbers such as 1004, 1012 and 1097 only beside other decodable ones, so losing support for one would go unnoticed. Pin down for every 12-bit message number, on its own, whether KTE can decode it.

A source-table list counts as decodable as soon as it names one decodable message, so a row of the table proves something about a number only if no other decodable number stands beside it. The row "1004(1),1006(10),1008(10),1012(1),1033(10)" holds both 1004 and 1012, and the row "1077(1),1087(1),1097(1),1127(1),1005(10)" holds four MSM numbers. If canDecode stopped accepting 1012, the first row would still give true because of 1004. If it stopped accepting 1097, the second would still give true because of 1077. A station that sends GLONASS 1012 or Galileo 1097 as its only observations would then be judged undecodable without a failing test.

I add three rows in which 1004, 1012 and 1097 each stand with a single station message. For "1012(1),1006(10)" the expected value is true, and 1006 cannot supply it, so the loss of 1012 shows there directly. The same holds for 1097 beside 1005.

Rows alone would have to grow long to cover every number, and they would still say little about the numbers just outside each range. I therefore also go through 0 to 4095, which is the whole range of a 12-bit message number, and compare each with a written-out list: 1002, 1004, 1010, 1012 and MSM4 to MSM7 of the five systems. RTCM3Decoder documents exactly this set for isDecodable. I write the numbers out instead of computing them from a base per system, because a formula in the test could repeat a mistake made in the decoder. As examples, 1073 is expected to be false and 1074 true, while 1117 is true and 1118 false.

Each number goes to isDecodable and, as a list of one entry without a rate, to canDecode, so the two cannot drift apart unnoticed. The number is printed when an expectation fails, since a bare true against false in a loop of 4096 would not tell which message is affected. The decoder itself needs no change, because these expectations follow its documented behaviour.

@@ -135,6 +135,9 @@
   const Case cases[] = {
       {"1004(1),1006(10),1008(10),1012(1),1033(10)", true},
       {"1002(1),1006(10)", true},
+      {"1004(1),1006(10)", true},
+      {"1012(1),1006(10)", true},
+      {"1097(1),1005(10)", true},
       {"1010(1)", true},
       {"1077(1),1087(1),1097(1),1127(1),1005(10)", true},
       {"1074(1) 1084(1)", true},
@@ -156,4 +159,21 @@
   }
 }
 
+TEST(RTCM3CanDecode, EveryMessageNumberIsJudgedOnItsOwn) {
+  // Written out rather than computed, so that the test does not repeat a mistake of the decoder.
+  const QList<int> decodable = {
+      1002, 1004, 1010, 1012,  // legacy GPS and GLONASS
+      1074, 1075, 1076, 1077,  // MSM4 to MSM7: GPS
+      1084, 1085, 1086, 1087,  // GLONASS
+      1094, 1095, 1096, 1097,  // Galileo
+      1114, 1115, 1116, 1117,  // QZSS
+      1124, 1125, 1126, 1127,  // BeiDou
+  };
+  // A message number has 12 bits.
+  for (int type = 0; type < 4096; ++type) {
+    EXPECT_EQ(RTCM3Decoder::isDecodable(type), decodable.contains(type)) << type;
+    EXPECT_EQ(RTCM3Decoder::canDecode(QString::number(type)), decodable.contains(type)) << type;
+  }
+}
+
 }  // namespace
